When `write_json_file` gets a value that JSON cannot express, or a tree nested too deep, the error does not say which file was being written. Someone recording several files cannot tell which one failed. These errors should name the path and keep their types.

`write_json_file` has two groups of failures, and only one of them names the file. Stream and rename failures go through `fail`, which puts "cannot write", the path and a colon before the reason. The text, however, comes from `write_json(value, style)` before `fail` even exists. That call is not given the path, so a `ConversionError` or `LimitError` leaves `write_json_file` without it. This matters because the recorded server writes `sides.json`, `initial.json` and numbered updates into one episode folder, and an error about a NaN fits any of them.

The type has to stay. Routing these errors through `fail` would turn them into `SurroundingsError`, which stands for a failing disk or file rather than a bad value, and the existing test expects a `ConversionError` for a NaN. A single handler for the base `Error` would lose the distinction too. I therefore handle the two documented types separately and throw the same type again with the path in front. `std::throw_with_nested` keeps the original as the cause. An `Error` captures its call stack at construction, so the cause still holds the stack from inside the writer, and `trace_text` reports chains of causes. The thrown object derives from the given type, so present handlers still match.

Take a NaN written to `episode/sides.json`. Today `what()` is just the writer's own sentence, probably something like "JSON cannot represent nan". Afterwards it is "cannot write episode/sides.json: " followed by that same sentence. A failed rename reads as before, because `fail` uses the same prefix.

The text is still produced before the partial file is opened, so a value that cannot be written leaves no file behind. Other exceptions, such as `std::bad_alloc`, pass through unchanged. Direct callers of `write_json` see no difference. A test should check that a NaN still gives `ConversionError` and a list containing itself gives `LimitError`, both with the path in `what()`, and that neither leaves a file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -147,11 +148,19 @@
 }
 
 void write_json_file(const std::filesystem::path& path, const Value& value, JsonStyle style) {
+  const std::string problem = "cannot write " + path.string() + ": ";
   // First the text, so that a value that cannot be written leaves no file behind.
-  const std::string text = write_json(value, style) + '\n';
-  const auto fail = [&](const std::string& reason) {
-    throw SurroundingsError("cannot write " + path.string() + ": " + reason);
-  };
+  const std::string text = [&] {
+    // The errors keep their types; the original, with its call stack, becomes the cause.
+    try {
+      return write_json(value, style) + '\n';
+    } catch (const ConversionError& error) {
+      std::throw_with_nested(ConversionError(problem + error.what()));
+    } catch (const LimitError& error) {
+      std::throw_with_nested(LimitError(problem + error.what()));
+    }
+  }();
+  const auto fail = [&](const std::string& reason) { throw SurroundingsError(problem + reason); };
   std::filesystem::path partial = path;
   partial += ".partial";
   errno = 0;
